The sort tests cover the selection sort and the weapon orders, but not the orders the windows finally show. Nothing here pins down how the terrain tables are ordered, which weapons the lists offer, or what a list shows when its key or direction changes. A list and its detail window could drift apart unnoticed. Please cover the terrain order with its tie rule and starting index, the offered weapons, the shown order for the four weapon keys in both directions, and neighbours that agree with the shown list, including a filtered descending one. Existing checks must stay.

The opening comment of this test source says what it covers: the sort routines, the weapon orders and neighbours, the trimming of text and the drawing helpers. The layer between a sort and a window is absent from that description. A player does not see the result of `selectionSortPairs` directly. They see what `orderLandsForDisplay` returns for the terrain tables and what `KRVCWeaponListState::displayOrder` returns for the weapon lists, so those are the results I want fixed.

The present tie check shows the style to follow. It sorts the pairs 10, 11, 12 and 13 with the keys 3, 1, 1 and 2, collects the indices in a loop and expects 12, 11, 13, 10. That says a great deal about `selectionSortPairs`, but nothing about which pairs a terrain table feeds into it. If index 0, which is no terrain, slipped into the list, this check would still pass.

The terrain order also yields `KRVCSortPair` values, so its test needs the same conversion from pairs to plain indices. I move that loop into a small helper, `indicesOf`, and let the existing test call it. The expected vector there stays 12, 11, 13, 10, so the old check is as strict as before and the new test compares in the same readable form.

For the terrain data I choose five records with the scene numbers 0, 5, 3, 3 and 7. Starting from index 1, the pairs are (1, 5), (2, 3), (3, 3) and (4, 7). The first pass meets key 3 at index 2 and again at index 3, takes the later one and swaps it with index 1. What follows is already in order, so the result is 3, 2, 1, 4. A stable sort would give 2, 3, 1, 4, which means this input really does tell the two apart. My first idea was a pair of equal keys ahead of a smaller one, but there the swaps can restore the original order of the tie, and the check would then prove nothing about the rule.

The zero at index 0 is deliberate as well. It is the smallest scene number, so if that record were included it would stand at the front and the comparison would fail. Starting from index 2 must give 3, 2, 4, which shows that the `first` argument is honoured instead of a fixed 1. A table holding nothing but index 0 has to give an empty list; that is the case where the loop over the rows has no work at all.

On the weapon side, the first question is which weapons are offered. The rule for `isListedWeapon` is that a weapon is part of this product and carries the producible mark. I clear `included` on one weapon and `flags` on another, so each half of the rule is tested by itself. Both of these weapons have class 0, lower than the three offered ones, so either would come first by class if `build` let it through.

The three offered weapons have distinct names, classes, unit counts and prices. I do this on purpose: the outcome of equal names depends on the order the sort starts from, and `setOrder` may start either from the current order or from a rebuilt one. That is an internal choice which this test should not freeze. With distinct values there is one correct answer per key: 2, 0, 1 by class, 1, 2, 0 by name, 0, 1, 2 by units and 0, 2, 1 by price. No two of these are equal, so a key that is ignored shows up at once.

Direction is the next point. `KRVCWeaponListState` keeps `order` ascending and reverses it only for display. I therefore check two things after switching to descending: that `order` is still the ascending vector, and that `displayOrder` is its reverse. Checking the display alone would miss a state that sorted its stored order backwards, which would probably turn the neighbour search around, since that search reads the same state.

The neighbours then need to be tied to the list itself. Fixed numbers are good for individual cases, but the property that matters is that stepping through the weapons visits them as the list shows them. With the classes 2, 3 and 1, the list shows 2, 0, 1 ascending and 1, 0, 2 descending. For every position I compare `previous` and `next` from `findWeaponNeighbours` with the entries on either side in `displayOrder`, and expect -1 at the two ends. Here I assert the size first, because an empty list would make the loop pass without checking anything.

The table of neighbour cases has a filtered ascending entry in which weapon 1 is shown although it does not pass the filter, with 0 before it and 2 after it. Its descending counterpart belongs beside it: the same two weapons pass, and in display order they change places, so `previous` is 2 and `next` is 0. I leave out the descending case of a weapon that is not in the list at all. The phrase "the last passing weapon" could be read there against either the stored or the displayed order, and a test should not settle that question by accident.

I considered putting all of this into the existing tests, but the comparator test and the list state answer different questions, and separate names make a failure easier to place. The failure messages carry the key or the direction, because the loops would otherwise hide which round failed. The terrain records need `KRVCLand`, so I include its header directly instead of relying on another header to bring it in.

The opening comment has to follow, since it would otherwise understate the scope. It now names the terrain and weapon orders as the lists show them, and it keeps the explanation of why ties depend on the starting order. Nothing here needs a window, a device context or a loaded world, so the tests stay within the limits that this comment sets.

@@ -1,7 +1,8 @@
 /*
- * Checks the sort routines, the weapon orders and neighbours, the trimming of text and the small
- * drawing helpers on hand-made data, with no window or world. The expected orders fix how ties
- * fall, since the selection sort is not stable and its result depends on the starting order.
+ * Checks the sort routines, the terrain and weapon orders as the lists show them, the weapon
+ * neighbours, the trimming of text and the small drawing helpers on hand-made data, with no window
+ * or world. The expected orders fix how ties fall, since the selection sort is not stable and its
+ * result depends on the starting order.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,23 @@
 #include "windows/sort/sort_routines.h"
 #include "windows/weapons/weapon_drawing.h"
 #include "windows/weapons/weapon_list_state.h"
+#include "world/data/land.h"
 
 namespace {
+
+// The indices of the pairs, in the order in which the pairs stand.
+std::vector<int> indicesOf(const std::vector<KRVCSortPair>& pairs) {
+  std::vector<int> indices;
+  for (const KRVCSortPair& p : pairs) indices.push_back(p.index);
+  return indices;
+}
 
 // Each place takes the smallest key left and, among equals, the last one met, so 12 comes before
 // 11 although it stood behind it.
 TEST(SelectionSort, EqualKeysTakeTheLaterElementFirst) {
   std::vector<KRVCSortPair> pairs = {{10, 3}, {11, 1}, {12, 1}, {13, 2}};
   selectionSortPairs(pairs, compareSortPairKey);
-  std::vector<int> order;
-  for (const KRVCSortPair& p : pairs) order.push_back(p.index);
-  EXPECT_EQ(order, (std::vector<int>{12, 11, 13, 10}));
+  EXPECT_EQ(indicesOf(pairs), (std::vector<int>{12, 11, 13, 10}));
 }
 
 // Read as signed, 0x80000000 would be negative and come first; unsigned it is far above 5.
@@ -31,6 +38,26 @@
   std::vector<KRVCSortPair> pairs = {{0, 0x80000000u}, {1, 5}};
   selectionSortPairs(pairs, compareSortPairKey);
   EXPECT_EQ(pairs[0].index, 1);
+}
+
+// Zeroed terrains that differ in their scene number alone, the key of the terrain tables.
+std::vector<KRVCLand> landsWithScenes(const std::vector<int>& scenes) {
+  std::vector<KRVCLand> lands;
+  for (int scene : scenes) {
+    KRVCLand land{};
+    land.sceneNumber = static_cast<std::uint8_t>(scene);
+    lands.push_back(land);
+  }
+  return lands;
+}
+
+// Index 0 has the smallest scene number, so it would stand first if it were not left out. Terrains
+// 2 and 3 tie, and the later one comes first.
+TEST(TerrainOrder, BySceneNumberFromTheFirstIndex) {
+  const std::vector<KRVCLand> lands = landsWithScenes({0, 5, 3, 3, 7});
+  EXPECT_EQ(indicesOf(orderLandsForDisplay(lands, 1)), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(indicesOf(orderLandsForDisplay(lands, 2)), (std::vector<int>{3, 2, 4}));
+  EXPECT_TRUE(orderLandsForDisplay(landsWithScenes({0}), 1).empty());
 }
 
 // The record starts zeroed and the copy stops one byte short, so the name stays terminated.
@@ -68,6 +95,51 @@
   }
 }
 
+TEST(WeaponListState, ShowsOfferedWeaponsByKeyAndDirection) {
+  // No two offered weapons tie, so the order does not depend on where the sort starts.
+  std::vector<KRVCWeapon> weapons = {weapon("c", 2, 1, 10), weapon("a", 3, 2, 30), weapon("b", 1, 3, 20), weapon("d", 0, 4, 5), weapon("e", 0, 5, 6)};
+  weapons[3].included = 0;  // not part of this product
+  weapons[4].flags = 0;     // not producible
+  EXPECT_TRUE(isListedWeapon(weapons[0]));
+  EXPECT_FALSE(isListedWeapon(weapons[3]));
+  EXPECT_FALSE(isListedWeapon(weapons[4]));
+  KRVCWeaponListState state;
+  state.build(weapons);
+  struct Case {
+    int key;
+    std::vector<int> ascending;
+  } cases[] = {
+      {KRVCWeaponOrder::ByClass, {2, 0, 1}},
+      {KRVCWeaponOrder::ByName, {1, 2, 0}},
+      {KRVCWeaponOrder::ByUnits, {0, 1, 2}},
+      {KRVCWeaponOrder::ByPrice, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    state.setOrder(weapons, c.key, 0);
+    EXPECT_EQ(state.displayOrder(), c.ascending) << "key " << c.key;
+    // The stored order stays ascending; only the display is reversed.
+    state.setOrder(weapons, c.key, 1);
+    EXPECT_EQ(state.order, c.ascending) << "key " << c.key;
+    EXPECT_EQ(state.displayOrder(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << "key " << c.key;
+  }
+}
+
+TEST(WeaponNeighbours, StepThroughTheListAsShown) {
+  std::vector<KRVCWeapon> weapons = {weapon("a", 2, 1, 1), weapon("b", 3, 1, 1), weapon("c", 1, 1, 1)};
+  KRVCWeaponListState state;
+  state.build(weapons);
+  for (int descending : {0, 1}) {
+    state.setOrder(weapons, KRVCWeaponOrder::ByClass, static_cast<std::uint8_t>(descending));
+    const std::vector<int> shown = state.displayOrder();
+    ASSERT_EQ(shown.size(), weapons.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      KRVCWeaponNeighbours n = findWeaponNeighbours(state, nullptr, shown[i]);
+      EXPECT_EQ(n.previous, i == 0 ? -1 : shown[i - 1]) << "descending " << descending;
+      EXPECT_EQ(n.next, i + 1 == shown.size() ? -1 : shown[i + 1]) << "descending " << descending;
+    }
+  }
+}
+
 TEST(WeaponNeighbours, FollowOrderFilterAndDirection) {
   std::vector<KRVCWeapon> weapons = {weapon("a", 0, 1, 1), weapon("b", 1, 1, 1), weapon("c", 2, 1, 1), weapon("d", 3, 1, 1)};
   weapons[3].included = 0;  // not offered
@@ -84,6 +156,7 @@
   } cases[] = {
       {0, nullptr, 0, -1, 1}, {0, nullptr, 2, 1, -1}, {1, nullptr, 0, 1, -1}, {1, nullptr, 2, -1, 1},
       {0, &filter, 1, 0, 2},  // the shown weapon need not pass the filter
+      {1, &filter, 1, 2, 0},  // nor when descending, where the two change places
       {0, &filter, 3, 2, -1}, // not in the list: the last passing weapon, no next
   };
   for (const Case& c : cases) {
